In the shipped report layouts, each caption and data field is placed with a run of up to seven unlabelled numbers: position, size in pixels, font size, font style and alignment. A call that only wants bold text must restate the default height and font size. Because bold and right-aligned are both stored as 1, leaving out one number quietly turns a right-aligned caption into a bold, left-aligned one. Make an item's geometry distinct from its text appearance, with any font style or alignment readable by name where an item is placed. The layouts produced must stay exactly the same.

`fixedText` and `dataField` both end in the same seven numbers: `left`, `top`, `width`, `height`, `size`, `style` and `alignment`. The first five are `int` and the last two are `quint8`, and the last four have defaults. A reader who meets `0, 26, bodyWidth, 26, 14, ld::kBold, ld::kAlignCentre` has to count positions to know which 26 is the top and which is the height, and that 14 is a font size.

The defaults help less than they should because of their order. C++ lets a caller omit only trailing arguments, so a caller that wants bold has to pass `height` and `size` first. The summary caption "Listelenen Kayıt Adedi :" passes `17, 9, ld::kBold`, where 17 and 9 are exactly the defaults. The two signature captions on the member card do the same before they reach the style and alignment. These repeated values look like decisions, although they only fill positions.

The worse problem is that a mistake in this tail compiles. In the layout document's declarations, `kBold` and `kAlignRight` are both `quint8` constants with the value 1, and `kAlignCentre` shares the value 2 with `kItalic`. The compiler therefore has no way to tell a style from an alignment, and a misplaced argument becomes a different but perfectly legal item.

The "Rapor Tarihi :" label in the list header shows this concretely. Today it is built with `bodyWidth - 190, 2, 90, 17, 8, 0, ld::kAlignRight`, which gives font size 8, style 0 and alignment 1. If someone drops the 0 because it looks like a redundant default, `ld::kAlignRight` lands in `style`. The item then has style 1 and alignment 0, so it prints bold and left-aligned, and nothing complains at compile time.

I want to split the tail along its natural seam. A `Box` carries `left`, `top`, `width` and `height`, with 17 as the default height. A `TextStyle` carries `size`, `style` and `alignment`, with the present defaults of 9, plain and left-aligned. Both functions take a box and an optional text style, and they copy those members into the same `LayoutItem` fields they fill now.

For the box I keep positional values, because left, top, width, height is a familiar order and four numbers in their own braces are easy to read. For the text style I use designated initialisers, so the same label becomes `{bodyWidth - 190, 2, 90}` followed by `{.size = 8, .alignment = ld::kAlignRight}`. It still yields height 17, size 8, style 0 and alignment 1, but now no placeholder is left that someone could drop by accident. Designated initialisers need C++20, which the program already relies on, since the layout document's structs default their `operator==`.

Reordering the parameters would not be enough. Putting `style` and `alignment` ahead of `height` would spare a few defaults, but other calls would then have to spell out a plain style to reach a font size, and the two `quint8` values would remain interchangeable. Setting the fields after construction, as the member card does with `value.frame.bottom = true`, would be readable, but it would turn most single calls into a local variable, one or two assignments and a `push_back`.

Distinct enum types for style and alignment would be the strictest answer. However, the constants and the `quint8` fields belong to the layout document, which probably has other users in the designer and in the code that reads and writes layouts. Changing them reaches well beyond this clean-up. Named members remove the practical risk here and leave the document model alone, although nothing stops a future author from filling a `TextStyle` by position. The comment on the struct therefore says why the members should be named.

Two appearances recur often enough to deserve a name. `kSmallText` is size 8 with everything else at its default, and it covers the date, page number and report time fields of the lists as well as the card's footer. `kBoldText` is size 9 in bold, and it covers the summary line and the card's labels. Combinations with an alignment or another font size stay written out at the call, since a constant for each of them would only move the reader's question elsewhere.

The compiler helps with the conversion. An `int` does not convert implicitly to `Box`, so a call left in the old form fails to build instead of acquiring a new meaning. Braces also reject narrowing, so a non-constant `int` can no longer slip into `style` or `alignment` unnoticed. In the column loop, `c.alignment` goes straight into `.alignment`; the member-list, transfer-list and change-list columns already use it as an alignment, so no conversion is needed there.

The height needs care during the conversion, because 17 can be omitted but other heights cannot. The organisation name is 18 high in the list header and 22 high on the card, the titles are 26 and 30 high, the card's labels and values are 20 high, and the address and notes boxes are 40 and 60 high. Each of these keeps its fourth box value. The font size needs the same care: the card's values use 10, so they need an explicit `.size = 10`.

The signature caption "Üyenin İmzası" is a useful second check. `addressTop` is 12 + 12 * 26 + 16, which is 340, so today the item gets left 40, top 480, width 200, height 17, size 9, bold and centred. With `{40, addressTop + 140, 200}` and `{.style = ld::kBold, .alignment = ld::kAlignCentre}` it gets the same seven values, the height and the font size now coming from the defaults.

The numbering of data fields must not move either. `dataField` still builds its caption with `n.next++`, and I keep the calls in their present order, so every suffix stays as it is. This matters because the shipped layout files are generated from `ShippedLayouts()` by `make_shipped_layouts`, and any difference in a caption or a coordinate would make those files disagree with the code. The signature of `ShippedLayouts()` is not involved, so its callers need no change.

A test should pin down that the four documents are unchanged, and `LayoutDocument` already has an equality operator that compares every item field. Comparing each document with the one loaded from its shipped file would be the strongest check, and whether the existing layout test already does that still has to be confirmed. Failing that, assertions on the right-aligned date label and a centred signature caption would cover the two places where style and alignment are easiest to confuse.

@@ -28,33 +28,49 @@
     int next = 1;
 };
 
-// Builds a fixed caption in a band; with the defaults the item is 17 high, size 9, plain and
-// left-aligned.
-ld::LayoutItem fixedText(Band band, const QString& caption, int left, int top, int width, int height = 17,
-                         int size = 9, quint8 style = 0, quint8 alignment = ld::kAlignLeft)
+// Where an item lies within its band, in pixels. The default height fits one line of small text.
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height = 17;
+};
+
+// How an item's text is set. Name the members when filling one in: kBold and kAlignRight are both
+// 1, so by position a style and an alignment can be mistaken for each other without an error.
+struct TextStyle {
+    int size = 9;
+    quint8 style = 0;
+    quint8 alignment = ld::kAlignLeft;
+};
+
+// The two styles that recur; other combinations are written out where they are used.
+constexpr TextStyle kSmallText{.size = 8};
+constexpr TextStyle kBoldText{.style = ld::kBold};
+
+// Builds a fixed caption in a band; without a text style it is size 9, plain and left-aligned.
+ld::LayoutItem fixedText(Band band, const QString& caption, const Box& box, const TextStyle& text = {})
 {
     ld::LayoutItem i;
     i.placement = ld::placementOf(band);
     i.kind = ld::kFixedText;
     i.caption = caption;
-    i.left = left;
-    i.top = top;
-    i.width = width;
-    i.height = height;
-    i.fontSize = size;
-    i.fontStyle = style;
-    i.alignment = alignment;
+    i.left = box.left;
+    i.top = box.top;
+    i.width = box.width;
+    i.height = box.height;
+    i.fontSize = text.size;
+    i.fontStyle = text.style;
+    i.alignment = text.alignment;
     return i;
 }
 
-ld::LayoutItem dataField(Band band, const QString& table, const QString& entry, Counter& n, int left, int top,
-                         int width, int height = 17, int size = 9, quint8 style = 0,
-                         quint8 alignment = ld::kAlignLeft)
+ld::LayoutItem dataField(Band band, const QString& table, const QString& entry, Counter& n, const Box& box,
+                         const TextStyle& text = {})
 {
     // The caption is the entry plus the running number: with n.next at 3, "UYENO-Üye No" becomes
     // "UYENO-Üye No_3", and the post-increment gives the next field _4.
-    ld::LayoutItem i = fixedText(band, entry + QStringLiteral("_%1").arg(n.next++), left, top, width, height, size,
-                                 style, alignment);
+    ld::LayoutItem i = fixedText(band, entry + QStringLiteral("_%1").arg(n.next++), box, text);
     // The kind is switched after fixedText, so position, font and alignment are set exactly as for
     // fixed texts.
     i.kind = ld::kDataField;
@@ -105,46 +121,48 @@
     // The organisation name comes from "Genel Bilgiler", which resolveProgramTable maps to the
     // settings query Ayar_Q, not from the list.
     items.push_back(dataField(Band::PageHeader, QStringLiteral("Genel Bilgiler"),
-                              QStringLiteral("SENDIKAADI-Sendkika Adı"), n, 0, 2, 700, 18, 10, ld::kBold));
-    items.push_back(fixedText(Band::PageHeader, title, 0, 26, bodyWidth, 26, 14, ld::kBold, ld::kAlignCentre));
+                              QStringLiteral("SENDIKAADI-Sendkika Adı"), n, {0, 2, 700, 18},
+                              {.size = 10, .style = ld::kBold}));
+    items.push_back(fixedText(Band::PageHeader, title, {0, 26, bodyWidth, 26},
+                              {.size = 14, .style = ld::kBold, .alignment = ld::kAlignCentre}));
     // The label ends at bodyWidth - 100, leaving 4 pixels before the date field at bodyWidth - 96,
     // which ends flush with the right margin.
-    items.push_back(fixedText(Band::PageHeader, QStringLiteral("Rapor Tarihi :"), bodyWidth - 190, 2, 90, 17, 8,
-                              0, ld::kAlignRight));
+    items.push_back(fixedText(Band::PageHeader, QStringLiteral("Rapor Tarihi :"), {bodyWidth - 190, 2, 90},
+                              {.size = 8, .alignment = ld::kAlignRight}));
     items.push_back(dataField(Band::PageHeader, kSpecial, QStringLiteral("RAPOR_TARIHI-Rapor Tarihi"), n,
-                              bodyWidth - 96, 2, 96, 17, 8));
+                              {bodyWidth - 96, 2, 96}, kSmallText));
 
     // left accumulates column widths; the widths of each of the three shipped lists add up to
     // 1047.
     int left = 0;
     for (const ListColumn& c : columns) {
         // a few pixels between neighbouring columns
-        items.push_back(fixedText(Band::ColumnHeader, c.heading, left + 4, 4, c.width - 8, 17, 8, ld::kBold,
-                                  c.alignment));
+        items.push_back(fixedText(Band::ColumnHeader, c.heading, {left + 4, 4, c.width - 8},
+                                  {.size = 8, .style = ld::kBold, .alignment = c.alignment}));
         // Row numbers are not a field of the list's table, so SIRA_NO entries are bound to the
         // special table.
         const bool special = c.entry.startsWith(QLatin1String("SIRA_NO"));
         // The heading and the field share the same x and width. For the member list's second
         // column, left 44 gives x 48 and width 56, leaving 8 pixels to each neighbour.
-        items.push_back(dataField(Band::Detail, special ? kSpecial : table, c.entry, n, left + 4, 1, c.width - 8, 17,
-                                  8, 0, c.alignment));
+        items.push_back(dataField(Band::Detail, special ? kSpecial : table, c.entry, n,
+                                  {left + 4, 1, c.width - 8}, {.size = 8, .alignment = c.alignment}));
         left += c.width;
     }
 
     // The Summary band prints once at the end, with the label at 0..160 and the count field just
     // after it at 162.
-    items.push_back(fixedText(Band::Summary, QStringLiteral("Listelenen Kayıt Adedi :"), 0, 8, 160, 17, 9, ld::kBold));
-    items.push_back(dataField(Band::Summary, kSpecial, QStringLiteral("LISTE_ADEDI-Listelenen Kayıt Adedi"), n, 162,
-                              8, 80, 17, 9, ld::kBold));
-    items.push_back(fixedText(Band::PageFooter, QStringLiteral("Sayfa :"), bodyWidth - 110, 6, 60, 17, 8, 0,
-                              ld::kAlignRight));
+    items.push_back(fixedText(Band::Summary, QStringLiteral("Listelenen Kayıt Adedi :"), {0, 8, 160}, kBoldText));
+    items.push_back(dataField(Band::Summary, kSpecial, QStringLiteral("LISTE_ADEDI-Listelenen Kayıt Adedi"), n,
+                              {162, 8, 80}, kBoldText));
+    items.push_back(fixedText(Band::PageFooter, QStringLiteral("Sayfa :"), {bodyWidth - 110, 6, 60},
+                              {.size = 8, .alignment = ld::kAlignRight}));
     // The page number sits flush right: the label ends at bodyWidth - 50, and the field spans
     // bodyWidth - 48 to bodyWidth.
-    items.push_back(dataField(Band::PageFooter, kSpecial, QStringLiteral("SAYFA_NO-Sayfa No"), n, bodyWidth - 48, 6,
-                              48, 17, 8));
+    items.push_back(dataField(Band::PageFooter, kSpecial, QStringLiteral("SAYFA_NO-Sayfa No"), n,
+                              {bodyWidth - 48, 6, 48}, kSmallText));
     // Report time goes on the left of the same footer row.
-    items.push_back(dataField(Band::PageFooter, kSpecial, QStringLiteral("RAPOR_SAATI-Rapor Saati"), n, 0, 6, 80, 17,
-                              8));
+    items.push_back(dataField(Band::PageFooter, kSpecial, QStringLiteral("RAPOR_SAATI-Rapor Saati"), n,
+                              {0, 6, 80}, kSmallText));
     return d;
 }
 
@@ -222,9 +240,10 @@
     Counter n;
     auto& items = d.items;
     items.push_back(dataField(Band::Title, QStringLiteral("Genel Bilgiler"), QStringLiteral("SENDIKAADI-Sendkika Adı"),
-                              n, 0, 6, bodyWidth, 22, 12, ld::kBold, ld::kAlignCentre));
-    items.push_back(fixedText(Band::Title, QStringLiteral("ÜYE KARTI"), 0, 40, bodyWidth, 30, 18, ld::kBold,
-                              ld::kAlignCentre));
+                              n, {0, 6, bodyWidth, 22},
+                              {.size = 12, .style = ld::kBold, .alignment = ld::kAlignCentre}));
+    items.push_back(fixedText(Band::Title, QStringLiteral("ÜYE KARTI"), {0, 40, bodyWidth, 30},
+                              {.size = 18, .style = ld::kBold, .alignment = ld::kAlignCentre}));
 
     // Label and entry texts are UTF-8 literals, converted with QString::fromUtf8 when the items
     // are made.
@@ -268,10 +287,10 @@
     auto addRows = [&](const Row* rows, int count, int x) {
         for (int r = 0; r < count; ++r) {
             const int y = 12 + r * rowHeight;
-            ld::LayoutItem label = fixedText(Band::Detail, QString::fromUtf8(rows[r].label), x, y, 120, 20, 9, ld::kBold);
+            ld::LayoutItem label = fixedText(Band::Detail, QString::fromUtf8(rows[r].label), {x, y, 120, 20}, kBoldText);
             items.push_back(label);
-            ld::LayoutItem value = dataField(Band::Detail, t, QString::fromUtf8(rows[r].entry), n, x + 124, y,
-                                             half - 136, 20, 10);
+            ld::LayoutItem value = dataField(Band::Detail, t, QString::fromUtf8(rows[r].entry), n,
+                                             {x + 124, y, half - 136, 20}, {.size = 10});
             value.frame.bottom = true;
             value.lineColour = 0x00808080;
             items.push_back(value);
@@ -284,9 +303,9 @@
     // 12 + 12 * 26 = 324 is where a thirteenth row would start; adding 16 gives 340, which is 22
     // pixels below the last value's bottom at 318.
     const int addressTop = 12 + 12 * rowHeight + 16;
-    items.push_back(fixedText(Band::Detail, QStringLiteral("Ev Adresi"), 0, addressTop, 120, 20, 9, ld::kBold));
-    ld::LayoutItem address = dataField(Band::Detail, t, QStringLiteral("EVADRESI-Ev Adresi"), n, 124, addressTop,
-                                       bodyWidth - 124, 40, 10);
+    items.push_back(fixedText(Band::Detail, QStringLiteral("Ev Adresi"), {0, addressTop, 120, 20}, kBoldText));
+    ld::LayoutItem address = dataField(Band::Detail, t, QStringLiteral("EVADRESI-Ev Adresi"), n,
+                                       {124, addressTop, bodyWidth - 124, 40}, {.size = 10});
     // Word-wrapped in a 40-high box framed on all sides, spanning 340..380.
     address.wordWrap = true;
     address.frame = {true, true, true, true};
@@ -294,9 +313,9 @@
     items.push_back(address);
     // The notes start 52 below the address, at 392, which leaves 12 pixels after the address box;
     // the 60-high box ends at 452.
-    items.push_back(fixedText(Band::Detail, QStringLiteral("Notlar"), 0, addressTop + 52, 120, 20, 9, ld::kBold));
-    ld::LayoutItem notes = dataField(Band::Detail, t, QStringLiteral("NOTLAR-Notlar"), n, 124, addressTop + 52,
-                                     bodyWidth - 124, 60, 10);
+    items.push_back(fixedText(Band::Detail, QStringLiteral("Notlar"), {0, addressTop + 52, 120, 20}, kBoldText));
+    ld::LayoutItem notes = dataField(Band::Detail, t, QStringLiteral("NOTLAR-Notlar"), n,
+                                     {124, addressTop + 52, bodyWidth - 124, 60}, {.size = 10});
     notes.wordWrap = true;
     notes.frame = {true, true, true, true};
     notes.lineColour = 0x00808080;
@@ -304,15 +323,15 @@
 
     // Signature captions sit at 480, each 200 wide: one starts 40 from the left, the other ends 40
     // before the body's right edge. All Detail content ends at 497, inside the band's 560.
-    items.push_back(fixedText(Band::Detail, QStringLiteral("Üyenin İmzası"), 40, addressTop + 140, 200, 17, 9,
-                              ld::kBold, ld::kAlignCentre));
-    items.push_back(fixedText(Band::Detail, QStringLiteral("Şube Yetkilisi"), bodyWidth - 240, addressTop + 140, 200,
-                              17, 9, ld::kBold, ld::kAlignCentre));
+    items.push_back(fixedText(Band::Detail, QStringLiteral("Üyenin İmzası"), {40, addressTop + 140, 200},
+                              {.style = ld::kBold, .alignment = ld::kAlignCentre}));
+    items.push_back(fixedText(Band::Detail, QStringLiteral("Şube Yetkilisi"), {bodyWidth - 240, addressTop + 140, 200},
+                              {.style = ld::kBold, .alignment = ld::kAlignCentre}));
 
     // The card's footer carries only the report date.
-    items.push_back(fixedText(Band::PageFooter, QStringLiteral("Rapor Tarihi :"), 0, 6, 90, 17, 8));
-    items.push_back(dataField(Band::PageFooter, kSpecial, QStringLiteral("RAPOR_TARIHI-Rapor Tarihi"), n, 92, 6, 90, 17,
-                              8));
+    items.push_back(fixedText(Band::PageFooter, QStringLiteral("Rapor Tarihi :"), {0, 6, 90}, kSmallText));
+    items.push_back(dataField(Band::PageFooter, kSpecial, QStringLiteral("RAPOR_TARIHI-Rapor Tarihi"), n,
+                              {92, 6, 90}, kSmallText));
     return d;
 }
 
